The slot swap test only drops a station on an empty slot, and drops only an empty slot on itself. Please also cover two occupied slots exchanging stations, in both directions, and an occupied slot dropped on itself, so that a swap losing or misplacing a station is caught.

The test calls `swapSlots` with 12 and 6, then 6 and 1, then 3 and 3, and expects `ČT1=6,Nova=12,Bez místa=0`. Working back from that result, Nova starts in slot 6 and ČT1 in slot 1. Slot 12 is therefore empty when Nova arrives, and slot 6 has just been vacated when ČT1 arrives. Slot 3 holds no station at all, so dropping it on itself proves very little. The header promises that two slots swap their stations, yet no call here has a station on both sides.

That gap matters because a one-way move would pass. If `swapSlots` only gave the source's station the target's `pozice`, these three calls would still end in the expected text. With ČT1 in slot 1, Nova in slot 6 and Prima in slot 7, the same faulty move for target 6 and source 1 would give `ČT1=6,Nova=6,Prima=7`. The new expectation is `ČT1=6,Nova=1,Prima=7`, so the fault would show up.

I put this in a test of its own rather than adding calls to the existing sequence. That sequence has a clear subject, the station whose `pozice` is 0, and further swaps would change its final expectation and blur what a failure means. Both tests need the same `group_concat` query over `televize`, so I move it into a fixture helper, `slotsOfStations`. The existing assertion keeps its expected text and reads the same query through the helper.

The new test checks the positions after the first exchange, because a check made only at the end could not tell a correct round trip from two calls that do nothing. It then swaps 1 and 6 to send both stations back, and drops slot 7 on itself while Prima is in it. The final expectation is `ČT1=1,Nova=6,Prima=7`. Prima also serves as the bystander that the exchange must leave alone. The header states the rule for each of these cases, so the program itself should need no change.

@@ -7,6 +7,13 @@
 class StationPageModel : public test::StoreTest
 {
 protected:
+    // Every station as "name=slot", in the order of idtv.
+    QString slotsOfStations()
+    {
+        return one("SELECT group_concat(tv || '=' || pozice) AS v FROM (SELECT * FROM televize "
+                   "ORDER BY idtv)");
+    }
+
     // "last slot/pages tooltips [columns of the page] caption/tag of the slot, + when received"
     QString summary(int page, int slot)
     {
@@ -55,8 +62,19 @@
     navigation::swapSlots(store, 12, 6);
     navigation::swapSlots(store, 6, 1);
     navigation::swapSlots(store, 3, 3);
-    EXPECT_EQ(one("SELECT group_concat(tv || '=' || pozice) AS v FROM (SELECT * FROM televize "
-                  "ORDER BY idtv)"),
-              "ČT1=6,Nova=12,Bez místa=0");
+    EXPECT_EQ(slotsOfStations(), "ČT1=6,Nova=12,Bez místa=0");
     EXPECT_EQ(summary(1, 6), "12/3 |ČT1|Nova [,ČT1,,] ČT1/ČT1+");
 }
+
+// Two taken slots exchange their stations; a taken slot dropped on itself keeps its station.
+TEST_F(StationPageModel, TakenSlotsExchangeTheirStations)
+{
+    test::addStation(store, "ČT1", 1, 1);
+    test::addStation(store, "Nova", 6, 2);
+    test::addStation(store, "Prima", 7, 3);
+    navigation::swapSlots(store, 6, 1);
+    EXPECT_EQ(slotsOfStations(), "ČT1=6,Nova=1,Prima=7");
+    navigation::swapSlots(store, 1, 6);
+    navigation::swapSlots(store, 7, 7);
+    EXPECT_EQ(slotsOfStations(), "ČT1=1,Nova=6,Prima=7");
+}
